BM_UIRaycast tests the centre of the screen, which falls in the gap between two columns of buttons, so it only ever times a hit test that finds nothing. We also need a time for a point that lands on a button. Both measurements should report an error if their point gives the wrong outcome. The existing BM_UIRaycast results must stay comparable.

BM_UIRaycast calls events.Raycast({540, 960}) in its timing loop and passes the graphic pointer to DoNotOptimize without looking at it. On a 1080x1920 screen that point is the canvas origin. The button columns on either side of it are centred at x = -80 and x = 80 and are 140 wide, so they cover -150 to -10 and 10 to 150. The origin lies in the 20-unit gap between them, and the graphic is null for both arguments, 12 and 40. The benchmark therefore times a miss, and nothing in its output says so.

A miss is still worth timing, because no graphic accepts the point. A tap on a button is the other case a player produces, though, and it may cost something different depending on how the search ends. Moving the existing point onto a button would give the hit case, but it would silently change what BM_UIRaycast/12 and BM_UIRaycast/40 mean to anyone comparing them with earlier numbers. I keep that name and that point for the miss, and add BM_UIRaycastHit for the hit with the same two arguments and the same unit.

For the hit I use screen point (300, 320). Subtracting the screen centre gives canvas (-240, -640), which is the centre of button i = 7. That index exists with 12 buttons per page as well as with 40, so one point serves both arguments. Being at the centre, it is 70 units from each edge of the button, so rounding in the conversion from screen to canvas cannot push it outside. The graphic returned is probably the button's label rather than its image, since the label is a child and later in depth-first order is on top. For that reason I only check that some graphic is found, not which one.

The points are literals that depend on the layout, so a later change of pitch or button size could turn a hit into a miss again without anyone noticing. The shared function therefore tries the point once before the loop and compares the outcome with the expected one. If they differ, it calls SkipWithError and returns, so the run shows an error instead of a plausible time. For (540, 960) with expectHit false, the null graphic matches and the loop runs as it does today. If that point ever landed on a button, the run would report the error. The check stays outside the loop, so the timed statement remains a single Raycast call plus DoNotOptimize.

The comment above BenchScene says that both benchmarks construct their own scene, which is no longer accurate with three of them, so I reword it. The new function still builds a fresh BenchScene for each run, so the independence that the comment promises holds. No separate test is needed: the expected outcome is checked in every run, for both points and both arguments.

@@ -16,8 +16,8 @@
 namespace {
 
 // Builds a canvas of five button pages, runs one frame on it, then times either whole frames with
-// a moving held pointer or the hit test alone. Both benchmarks construct their own scene, so
-// neither inherits the other's pointer state. The argument is buttons per page: 12 makes 60
+// a moving held pointer or the hit test alone. Each benchmark constructs its own scene, so none
+// inherits another's pointer state. The argument is buttons per page: 12 makes 60
 // buttons and 60 labels over the five pages, 40 makes 200 of each.
 struct BenchScene {
   rp::Scene scene;
@@ -73,11 +73,27 @@
 }
 BENCHMARK(BM_UIFrameWithHeldPointer)->Arg(12)->Arg(40)->Unit(benchmark::kMicrosecond);
 
-void BM_UIRaycast(benchmark::State& state) {
+// Times the hit test at one screen point. The point is tried once before the timing: if it does
+// not give the expected outcome, the run reports an error instead of a time for the wrong case.
+void TimeRaycast(benchmark::State& state, glm::vec2 point, bool expectHit) {
   BenchScene b(int(state.range(0)));
   auto& events = b.scene.Service<rp::UIEvents>();
-  for (auto _ : state) benchmark::DoNotOptimize(events.Raycast({540, 960}).graphic);
+  const bool hit = events.Raycast(point).graphic != nullptr;
+  if (hit != expectHit) {
+    state.SkipWithError(expectHit ? "no graphic under a point that should hit a button"
+                                  : "a graphic under a point that should miss every button");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(events.Raycast(point).graphic);
 }
+
+// A miss: the centre of the 1080x1920 screen is canvas (0, 0), in the 20-wide gap between the
+// 140-wide buttons centred at x = -80 and x = 80.
+void BM_UIRaycast(benchmark::State& state) { TimeRaycast(state, {540, 960}, false); }
 BENCHMARK(BM_UIRaycast)->Arg(12)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// A hit: this point is canvas (-240, -640), the centre of button i = 7, which every page has.
+void BM_UIRaycastHit(benchmark::State& state) { TimeRaycast(state, {300, 320}, true); }
+BENCHMARK(BM_UIRaycastHit)->Arg(12)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
